When some frame tests fail, the report does not say what was on the screen. The difference needle check and the two coarse drag preview tests look at several pixels around a point, but a failure gives only a boolean, a count or one unnamed pixel. The two height class tests throw away what the program prints while the classes are switched, and the one without an interval carries on after a refused open. These failures should state the place, the colour wanted, the pixels read and the printed text, with no check loosened.

These tests compare a rendered frame with expected colours, so a useful failure has to answer three questions: where the test looked, which colour it wanted and what was there. Checks on a single pixel get part of this from colourNear, which returns an AssertionResult and so probably describes the colours itself. Most of the checks that look at several pixels lose that description, because they reduce the results to a boolean or an integer before the assertion sees them.

The needle test is the clearest case. It loops dx from -1 to 1, stores each colourNear result in found, and ends with EXPECT_TRUE(found). If the needle is missing, googletest can only say that found is false and true was expected. The window position in x and y, the blue it wanted and the three pixels it read are all gone.

The drag preview test has the same weakness in another form. Its near lambda counts matching pixels in a 3 x 3 square, and the assertions compare the count with 0 or 9. Suppose two of the nine pixels around grid point 250.5, 251 are green instead of background. The present report shows 7 against 9, but not which two pixels differ or what they hold. A line one pixel out of place and a wholly different colour along one edge can look the same.

The lambda also handles a failed projection badly. It records the failure with EXPECT_TRUE, without naming the grid point, and then reads pixels around whatever x and y hold, which is 0, 0 if the projection leaves them alone. One cause then gives two failures, and the second is about a place the test never meant to look at.

The test for coarse cells with an invalid point asserts each pixel separately, so it does report colours. However, the expression it prints contains x + d % 3 - 1 and y + d / 3 - 1, not their values. If three pixels fail, there are three separate reports with no hint of where in the square they lie.

All three loops do one job: read a small block, count the pixels of one colour and require a minimum. I put that job into one fixture method, blockNear, which returns an AssertionResult, the way colourNear already does. The alternative is to append a message at each assertion, but every test would then have to collect its pixels twice or keep its own text. Widening colourNear is no option either, because it belongs to the shared test support and sees only one Pixel, not its neighbours.

The needle check must not become weaker on the way. It accepts a match only in the row y, so running it over a full 3 x 3 square would let a pixel above or below satisfy it. For that reason blockNear takes a reach: 0 reads the single row of three pixels, and 1 reads the square. The needle test passes reach 0 and wants one match. The old loop stopped at the first match and the new one reads all three pixels, which does not alter the verdict.

The counts carry over exactly. A count greater than 0 becomes at least 1, and a count equal to 9 becomes at least 9, which means the same because the square holds only nine pixels. blockNear calls colourNear with three colour components and the default tolerance, as the loops do today. For the grid point checks, squareNear projects first and returns a failure naming the grid point when that does not work, so no stray pixels are read.

With the new text, the example of 7 matches out of 9 reports the wanted colour, the window position, all nine pixels in three rows and then "7 of them show it, wanted at least 9", followed by the grid point. The rows run from y + 1 down to y - 1. The window's origin is at the lower left, so this order puts the block on the page as it stands on the screen. For a missing needle the report has one row of three pixels, and it ends with "0 of them show it, wanted at least 1".

I collect the text in a std::ostringstream rather than streaming each piece into the AssertionResult. The default stream precision prints 0.3f as 0.3, while googletest's own message stream probably uses enough digits to show the float's rounding error. The wanted colour is printed as the fractions the tests use, and the pixels as the integers in Pixel, so the two are on different scales. I accept that, because colourNear owns the conversion and I do not want to repeat it here.

The height class tests lose information in a different way. Both capture standard output around view->heights(nullptr) and discard the returned string. The capture keeps the test log quiet, but if the colour is wrong afterwards, whatever the program said about its class table is lost. switchHeightClasses keeps the capture and returns the text, and each test streams it into its colour check. A passing run stays as quiet as it is now.

The test without an interval also ignores the result of open, whereas its neighbour with equal counts asserts it. After a refused load it would go on to switch classes and complain about a colour, although the cause is the load. I make it an ASSERT_TRUE like its neighbour's. The test expects the terrain's base green at 3.5, 3.5, so the open must already succeed for it to pass, and the assertion demands nothing new of the program.

The message itself deserves a test, since a broken report would otherwise surface only when someone needs it. Before any open the frame is plain grey, as the first test of the file establishes at 600, 600 among others. There blockNear must find nine grey pixels and must fail for RED_CODE. The failure text must contain the window position, the pixel as the fixture's pixel function reads it, and the count of 0. I build the expected pixel text from the value read instead of writing a number, because 0.7 may round either way.

What remains is small. The file needs sstream for the stream, and I include string as well, since the fixture now returns one. The new methods stay in RenderTest, as they serve only these frame tests, so the shared fixture and its other users are not affected. The edge to watch is a block at the window's border, where a neighbour would fall outside the viewport. The new test's block spans 599 to 601, well inside a viewport of 625 pixels, and the other blocks are centred where the old loops were.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/curvature.h"
@@ -31,9 +33,62 @@
         EXPECT_TRUE(projectGridPoint(row, col, x, y)) << "grid point " << row << ", " << col;
         return pixel(x, y);
     }
+    // Whether at least `wanted` pixels show the colour, of the block three pixels wide that
+    // reaches `reach` rows up and down from window position (x, y). A failure tells the
+    // colour, the position and every pixel read, the block's top row first.
+    testing::AssertionResult blockNear(int x, int y, int reach, const float* rgb, int wanted)
+    {
+        std::ostringstream text;
+        text << "looking for colour " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+             << " around window position " << x << ", " << y << "; pixels read:";
+        int count = 0;
+        for (int dy = reach; dy >= -reach; dy--) {
+            text << "\n ";
+            for (int dx = -1; dx <= 1; dx++) {
+                const Pixel p = pixel(x + dx, y + dy);
+                count += colourNear(p, rgb[0], rgb[1], rgb[2]);
+                text << " (" << p.red << ", " << p.green << ", " << p.blue << ")";
+            }
+        }
+        if (count >= wanted)
+            return testing::AssertionSuccess();
+        text << "\n" << count << " of them show it, wanted at least " << wanted;
+        return testing::AssertionFailure() << text.str();
+    }
+    // The same for the 3 x 3 pixels around a grid point.
+    testing::AssertionResult squareNear(float row, float col, const float* rgb, int wanted)
+    {
+        int x = 0, y = 0;
+        if (!projectGridPoint(row, col, x, y))
+            return testing::AssertionFailure() << "grid point " << row << ", " << col << " does not project";
+        return blockNear(x, y, 1, rgb, wanted) << "\naround grid point " << row << ", " << col;
+    }
+    // Switches the height classes and returns what that prints, for the message of a check.
+    std::string switchHeightClasses()
+    {
+        testing::internal::CaptureStdout();
+        view->heights(nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 const float RED_CODE[3] = {1.0f, 0.0f, 0.2f};
+
+TEST_F(RenderTest, AMissingColourIsReportedWithThePixelsRead)
+{
+    frame();  // nothing is open: grey everywhere
+    const float grey[3] = {0.7f, 0.7f, 0.7f};
+    EXPECT_TRUE(blockNear(600, 600, 1, grey, 9));
+    const testing::AssertionResult missing = blockNear(600, 600, 1, RED_CODE, 1);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    const Pixel p = pixel(600, 600);
+    const std::string read =
+        "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+    EXPECT_NE(message.find("window position 600, 600"), std::string::npos) << message;
+    EXPECT_NE(message.find(read), std::string::npos) << message;
+    EXPECT_NE(message.find("0 of them show it, wanted at least 1"), std::string::npos) << message;
+}
 
 TEST_F(RenderTest, GreyBeforeAnyOpen)
 {
@@ -169,10 +224,8 @@
     const float length = mt.zscale * 100 + 0.05f;
     int x = 0, y = 0;
     ASSERT_TRUE(project(mesh.x(7), -mesh.y(8), mesh.z(1000) + 0.5f + length / 2, x, y));
-    bool found = false;
-    for (int dx = -1; dx <= 1 && !found; dx++)
-        found = colourNear(pixel(x + dx, y), 0.3f, 0.3f, 0.9f);
-    EXPECT_TRUE(found);
+    const float needleBlue[3] = {0.3f, 0.3f, 0.9f};
+    EXPECT_TRUE(blockNear(x, y, 0, needleBlue, 1));  // in the row itself, at most a pixel aside
 }
 
 TEST_F(RenderTest, PointModeDrawsOnePointPerTriangle)
@@ -212,29 +265,19 @@
     eyevalue = -20;  // just beyond the near plane: a cell spans several pixels
     const int size = 502;  // 251001 cells: coarse cells of 2 x 2
     ASSERT_TRUE(open(grid("dem.grd", size, size, flat(size, size, 100))));
-    // Pixels of a colour in the 3 x 3 square around a grid point.
-    const auto near = [&](float row, float col, const float* rgb) {
-        int x = 0, y = 0;
-        EXPECT_TRUE(projectGridPoint(row, col, x, y));
-        int count = 0;
-        for (int dx = -1; dx <= 1; dx++)
-            for (int dy = -1; dy <= 1; dy++)
-                count += colourNear(pixel(x + dx, y + dy), rgb[0], rgb[1], rgb[2]);
-        return count;
-    };
     const float darkGreen[3] = {0, 0.3f, 0};  // the height ramp of a flat grid
     buttonState = true;
     frame();
     // The coarse cell from (250, 250) to (252, 252): on its left edge a line, on the
     // edge between its fine cells none.
-    EXPECT_GT(near(251, 250, MountainGreen), 0);
-    EXPECT_EQ(near(250.5f, 251, BACKGROUND), 9);
+    EXPECT_TRUE(squareNear(251, 250, MountainGreen, 1));
+    EXPECT_TRUE(squareNear(250.5f, 251, BACKGROUND, 9));
     drawColors = true;  // switched during the drag: the preview follows
     frame();
-    EXPECT_GT(near(251, 250, darkGreen), 0);
+    EXPECT_TRUE(squareNear(251, 250, darkGreen, 1));
     buttonState = false;
     frame();
-    EXPECT_EQ(near(250.5f, 251, darkGreen), 9);
+    EXPECT_TRUE(squareNear(250.5f, 251, darkGreen, 9));
 }
 
 TEST_F(RenderTest, TheDragPreviewLeavesOutCoarseCellsThatReadAnInvalidPoint)
@@ -249,10 +292,7 @@
     mt.hasNodata = maskNodata = true;
     buttonState = true;
     frame();
-    int x = 0, y = 0;
-    ASSERT_TRUE(projectGridPoint(251, 252, x, y));  // the left edge of the coarse cell from (250, 252)
-    for (int d = 0; d < 9; d++)
-        EXPECT_TRUE(colourNear(pixel(x + d % 3 - 1, y + d / 3 - 1), BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]));
+    EXPECT_TRUE(squareNear(251, 252, BACKGROUND, 9));  // the left edge of the coarse cell from (250, 252)
 }
 
 TEST_F(RenderTest, DragOfAGridOfAtMost100000PointsDrawsEveryOtherTriangle)
@@ -322,12 +362,11 @@
 {
     drawTriangles = true;
     topViewUnlit();
-    open(grid("dem.grd", 8, 8, flat(8, 8, 1505)));
-    testing::internal::CaptureStdout();
-    view->heights(nullptr);  // interval 0 with a DEM alone: no table
-    testing::internal::GetCapturedStdout();
-    frame();
-    EXPECT_TRUE(colourNear(at(3.5f, 3.5f), 0.3f, 0.5f, 0.3f));
+    ASSERT_TRUE(open(grid("dem.grd", 8, 8, flat(8, 8, 1505))));
+    const std::string printed = switchHeightClasses();  // interval 0 with a DEM alone: no table
+    frame();
+    EXPECT_TRUE(colourNear(at(3.5f, 3.5f), 0.3f, 0.5f, 0.3f))
+        << "switching the height classes printed: " << printed;
 }
 
 TEST_F(RenderTest, HeightClassesWithEqualCountsUseTheLowestShade)
@@ -336,11 +375,10 @@
     topViewUnlit();
     const std::vector<float> dem = surface(10, 10, [](int r, int c) { return 1500.0 + (r * 10 + c) % 5; });
     ASSERT_TRUE(open(grid("dem.grd", 10, 10, dem), grid("cmp.grd", 10, 10, flat(10, 10, 0)), 1, 5));
-    testing::internal::CaptureStdout();
-    view->heights(nullptr);
-    testing::internal::GetCapturedStdout();
-    frame();
-    EXPECT_TRUE(colourNear(at(4.5f, 4.5f), 0.2f, 0.6f, 0.3f));
+    const std::string printed = switchHeightClasses();
+    frame();
+    EXPECT_TRUE(colourNear(at(4.5f, 4.5f), 0.2f, 0.6f, 0.3f))
+        << "switching the height classes printed: " << printed;
 }
 
 TEST_F(RenderTest, MaskedCellsAreNotDrawn)
